The tests call AttachmentFolder directly only to tell safe names from unsafe ones. Its rules for naming, finding, copying in and opening attached files are met only through the dialog. A broken rule would therefore show up as a dialog failure, or not at all.

We want these rules checked directly: the name a chosen path is stored under, copying into a missing folder, replacing a file, copying a file onto itself, and failed copies. The dialog tests should also check what the folder holds afterwards, and that Apri reaches the attached copy. No existing check may be loosened.

The suite tests the dialog well, but AttachmentFolder itself gets little direct attention. In safeNames each data row goes through isSafeName and fileOf, and the test stops there. The namespace also offers nameFor, contains, openable and copyIn, and those carry the contract that matters to a user: which name a file gets, whether it is already there, and whether the copy really happened.

When these functions are exercised only behind a browse, a failure is hard to place. If a copy ended up under the wrong name, a test would report a wrong slot text or missing bytes, and I would still have to work out whether the dialog or the folder code was at fault. A direct case names the broken function at once. It can also reach inputs that would be awkward to stage through a file dialog.

There is a second weakness in the dialog tests. They read the file they expect, but mostly do not look at what else is in the folder. In sameNameAsksBeforeOverwriting the final check is that foto.jpg holds "newer". If the replacement also left the older picture behind under another name, that check would still pass. The test for a name outside the code page already lists the folder, so the suite has a good model for this; it is simply not used elsewhere.

I therefore want a small helper, attachedFiles, in the anonymous namespace beside readFile. It returns the plain files in AttachmentFolder::path(), and an absent folder gives an empty list. The code page test can use it in place of its own entryList call without changing what it expects. The browse, overwrite and shortened name tests can then each state the full contents of the folder in one line.

For naming, a data table suits nameFor best, because safeNames already uses that form and every case is one path and one expected name. An empty expected name means that the choice is refused, which is how the header defines the result. The paths need not exist, since the function is documented in terms of the path it is given. That keeps the rows free of the temporary directories, which are not yet built when a _data function runs.

The field limit deserves rows of its own. The existing dialog case implies a stored name of 250 characters, but it starts from names of 255 characters, which is well past the edge. I want both sides of the limit. A name of 246 letters plus ".txt" is exactly 250 characters and must come back unchanged. A name of 247 letters plus ".txt" is 251 characters and must come back as 246 letters plus ".txt". A check that is wrong by one would pass today and fail with these two rows.

One more property follows from the purpose of nameFor. The stored name is meant to be the name of the copy, so choosing that copy again must give the same name. For each accepted row I pass fileOf(name) back to nameFor and expect name again. With "Łódź ricevuta.pdf", the first call gives "Lódz ricevuta.pdf" and the second leaves it alone. If the conversion kept changing its own output, a file picked from the attachment folder would no longer match its stored name.

For copyIn I prefer several short tests to one long scenario, because each failure then has its own meaning. The first copies preventivo.pdf into a folder that does not exist, under the different name offerta.pdf. Using a different name matters: if copyIn ignored its second argument and used the source's name, a test with equal names would not notice. That test also confirms that contains answers true for offerta.pdf and false for preventivo.pdf, and that openable leads to the same bytes.

The replacement test uses contents of different lengths. It copies "a much longer older picture" and then "new" as foto.jpg. If the target were overwritten without being truncated, the file would begin with "new" and continue with the tail of the older text, and the exact comparison would catch it. A neighbouring listino.xls must stay as it was. The test also expects no recorded message, since asking the user is the dialog's business and the header promises that copyIn simply replaces.

Copying a file onto itself is the risky edge, because an implementation that removes the target first would destroy the only copy. The header says that such a file is left as it is and that false means failure, so I expect true and unchanged bytes. For failures I take two cases. A missing source must give false and leave nothing attached under that name. A plain file standing where the folder belongs must also give false, with the blocking file kept and no message from copyIn itself.

I leave out a few things on purpose. I do not assert what openable returns for a usable name with no file behind it, because the header and the existing behaviour of Apri do not settle that clearly enough for a test. In safeNames I ask openable only about the refused names, where an empty result is documented. The contains check there can cover every row, because nothing has been attached at that point.

Apri also needs one end to end case. The present test compares the URL for a name with a space, which proves the encoding but does not show that the address leads to a readable file. I attach "sconto 10% #2.pdf", delete the picked original, open the slot and read the file behind the recorded URL. The '%' and '#' characters have a meaning of their own in a URL: an unencoded '#' would cut the name to "sconto 10% ", and the read would return nothing. Deleting the original ensures that the bytes can come only from the attached copy.

The shortened name test currently ends with the answer no, where the folder keeps "first". I extend it with the answer yes on the same choice. The second question is then recorded, the shared name holds "second", and the folder still contains one file. Both answers are thus covered for names that collide only after shortening, as they already are for plain equal names. The failed copy test gains a check that the rejected file is not reported as attached.

The file's opening comment speaks only of name rules and seams, so it has to mention the direct checks as well. Everything else stays as it is: the responders, the per-test folders and all existing expectations. What the tests pin down comes from the contracts in the program's headers and from outcomes the suite already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the attachment dialog TfrmAllegaCartella and AttachmentFolder's name rules through
- * seams instead of real dialogs. initTest installs three responders: one for message boxes, one
+ * Exercises the attachment dialog TfrmAllegaCartella through seams instead of real dialogs, and
+ * AttachmentFolder's rules for naming, copying and opening both directly and through that dialog.
+ * initTest installs three responders: one for message boxes, one
  * for the open-file dialog and one for desktop opening. Each records what it was asked and replies
  * from the test fields. A test sets m_chosen and m_answer, then triggers a browse, open, remove,
  * apply or cancel. It then checks the slot widgets, the files under Documenti_Allegati in the test
@@ -53,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in the attachment folder; an absent folder gives an empty list. Comparing
+// the whole list also catches a copy left behind under a name nobody expects.
+QStringList attachedFiles()
+{
+    return QDir(AttachmentFolder::path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestAttachments : public GuiTestBase
@@ -66,6 +74,13 @@
 private slots:
     void safeNames_data();
     void safeNames();
+    void nameForGivesTheStoredName_data();
+    void nameForGivesTheStoredName();
+    void copyInCreatesTheFolderAndUsesTheGivenName();
+    void copyInReplacesWithoutAsking();
+    void copyInLeavesAnAttachedFileWhole();
+    void copyInFailsWithoutASource();
+    void copyInFailsWhereTheFolderCannotBe();
     void openingShowsTheCardSlots();
     void browseCopiesTheChosenFile();
     void sameNameAsksBeforeOverwriting();
@@ -73,6 +88,7 @@
     void cancelledDialogChangesNothing();
     void nameThatLeavesTheFolderIsRefused();
     void openHandsTheAttachedFileToTheDesktop();
+    void openReachesTheCopyJustAttached();
     void removeEmptiesOnlyTheFileName();
     void applyHandsTheSlotsBack();
     void cancelHandsNothingBack();
@@ -152,6 +168,112 @@
     // fileOf must agree with isSafeName: it returns an empty path exactly for refused names, so
     // callers can test the path for emptiness.
     QCOMPARE(AttachmentFolder::fileOf(name).isEmpty(), !safe);
+    // Nothing is attached yet, so the folder holds no file of any name, usable or not.
+    QVERIFY(!AttachmentFolder::contains(name));
+    // A refused name gives the desktop nothing to open.
+    if (!safe)
+        QVERIFY(AttachmentFolder::openable(name).isEmpty());
+}
+
+void TestAttachments::nameForGivesTheStoredName_data()
+{
+    // The chosen path and the name it is attached under; an empty name means the choice is refused.
+    // The paths need not exist.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "/altrove/fattura 2015.pdf" << "fattura 2015.pdf";
+    QTest::newRow("no folder") << "fattura.pdf" << "fattura.pdf";
+    QTest::newRow("no extension") << "/altrove/anno.2015/LEGGIMI" << "LEGGIMI";
+    QTest::newRow("outside the code page") << QString::fromUtf8("/altrove/Łódź ricevuta.pdf")
+                                           << QString::fromUtf8("Lódz ricevuta.pdf");
+
+    // Both sides of the field's limit: 250 characters are kept whole, and one more is cut from the
+    // part before the extension.
+    const QString longest = QString(246, u'a') + ".txt";
+    const QString longestPath = "/altrove/" + longest;
+    const QString tooLongPath = "/altrove/" + QString(247, u'a') + ".txt";
+    QTest::newRow("fills the field") << longestPath << longest;
+    QTest::newRow("one too long") << tooLongPath << longest;
+
+    QTest::newRow("nothing chosen") << "" << "";
+    QTest::newRow("dot dot") << "/altrove/.." << "";
+    QTest::newRow("backslash") << "/altrove/..\\..\\Contatti.pro" << "";
+}
+
+void TestAttachments::nameForGivesTheStoredName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QCOMPARE(AttachmentFolder::nameFor(chosen), name);
+    // Choosing the attached copy itself gives the same name again, so a stored name is final.
+    if (!name.isEmpty()) {
+        QVERIFY(AttachmentFolder::isSafeName(name));
+        QCOMPARE(AttachmentFolder::nameFor(AttachmentFolder::fileOf(name)), name);
+    }
+}
+
+void TestAttachments::copyInCreatesTheFolderAndUsesTheGivenName()
+{
+    const QString source = m_outside->filePath("preventivo.pdf");
+    writeFile(source, "%PDF preventivo");
+    QVERIFY(!QDir(AttachmentFolder::path()).exists());
+
+    // The given name differs from the source's own, so a copy under the wrong one shows.
+    QVERIFY(AttachmentFolder::copyIn(source, "offerta.pdf"));
+    QCOMPARE(attachedFiles(), QStringList{"offerta.pdf"});
+    QVERIFY(AttachmentFolder::contains("offerta.pdf"));
+    QVERIFY(!AttachmentFolder::contains("preventivo.pdf"));
+    QCOMPARE(readFile(AttachmentFolder::fileOf("offerta.pdf")), QByteArray("%PDF preventivo"));
+    // The path for the desktop leads to the same contents.
+    QCOMPARE(readFile(AttachmentFolder::openable("offerta.pdf")), QByteArray("%PDF preventivo"));
+    QCOMPARE(readFile(source), QByteArray("%PDF preventivo"));
+}
+
+void TestAttachments::copyInReplacesWithoutAsking()
+{
+    const QString older = m_outside->filePath("older.jpg");
+    const QString newer = m_outside->filePath("newer.jpg");
+    // The newer contents are shorter, so a tail left over from the older ones would show.
+    writeFile(older, "a much longer older picture");
+    writeFile(newer, "new");
+    QVERIFY(AttachmentFolder::copyIn(older, "foto.jpg"));
+    QVERIFY(AttachmentFolder::copyIn(older, "listino.xls"));
+
+    // The question belongs to the dialog; copyIn itself replaces, and touches no other file.
+    QVERIFY(AttachmentFolder::copyIn(newer, "foto.jpg"));
+    QCOMPARE(readFile(AttachmentFolder::fileOf("foto.jpg")), QByteArray("new"));
+    QCOMPARE(readFile(AttachmentFolder::fileOf("listino.xls")), QByteArray("a much longer older picture"));
+    QCOMPARE(attachedFiles().size(), 2);
+    QVERIFY(m_questions.isEmpty());
+}
+
+void TestAttachments::copyInLeavesAnAttachedFileWhole()
+{
+    QDir(m_folder->path()).mkdir("Documenti_Allegati");
+    const QString attached = AttachmentFolder::fileOf("listino.xls");
+    writeFile(attached, "listino");
+    // Source and target are one file: that is no failure, and the only copy must survive.
+    QVERIFY(AttachmentFolder::copyIn(attached, "listino.xls"));
+    QCOMPARE(readFile(attached), QByteArray("listino"));
+    QCOMPARE(attachedFiles(), QStringList{"listino.xls"});
+}
+
+void TestAttachments::copyInFailsWithoutASource()
+{
+    QVERIFY(!AttachmentFolder::copyIn(m_outside->filePath("sparito.pdf"), "sparito.pdf"));
+    QVERIFY(!AttachmentFolder::contains("sparito.pdf"));
+}
+
+void TestAttachments::copyInFailsWhereTheFolderCannotBe()
+{
+    m_folder->write("Documenti_Allegati", "in the way");
+    const QString source = m_outside->filePath("preventivo.pdf");
+    writeFile(source, "%PDF preventivo");
+    QVERIFY(!AttachmentFolder::copyIn(source, "preventivo.pdf"));
+    QVERIFY(!AttachmentFolder::contains("preventivo.pdf"));
+    // The file in the way is kept, and telling the user is left to the dialog.
+    QCOMPARE(m_folder->read("Documenti_Allegati"), QByteArray("in the way"));
+    QVERIFY(m_questions.isEmpty());
 }
 
 void TestAttachments::openingShowsTheCardSlots()
@@ -187,6 +309,7 @@
     QCOMPARE(readFile(m_folder->file("Documenti_Allegati/preventivo.pdf")), QByteArray("%PDF preventivo"));
     QVERIFY(m_questions.isEmpty());
     QVERIFY(QFile::exists(m_chosen)); // the original stays where it was
+    QCOMPARE(attachedFiles(), QStringList{"preventivo.pdf"});
 }
 
 void TestAttachments::sameNameAsksBeforeOverwriting()
@@ -212,6 +335,8 @@
     screen.browse(1);
     QCOMPARE(m_questions.size(), 2);
     QCOMPARE(readFile(m_folder->file("Documenti_Allegati/foto.jpg")), QByteArray("newer"));
+    // The older picture is gone, not kept under another name.
+    QCOMPARE(attachedFiles(), QStringList{"foto.jpg"});
 }
 
 void TestAttachments::fileAlreadyInTheFolderStaysWhole()
@@ -273,6 +398,21 @@
     const QString expected =
         QUrl::fromLocalFile(m_folder->file("Documenti_Allegati/contratto firmato.pdf")).toString(QUrl::FullyEncoded);
     QCOMPARE(m_opened, QStringList{expected});
+}
+
+void TestAttachments::openReachesTheCopyJustAttached()
+{
+    // '%' and '#' have a meaning of their own in a URL, but here they are part of the name.
+    m_chosen = m_outside->filePath("sconto 10% #2.pdf");
+    writeFile(m_chosen, "%PDF sconto");
+    TfrmAllegaCartella screen;
+    screen.browse(0);
+    QCOMPARE(attachedFiles(), QStringList{"sconto 10% #2.pdf"});
+    // With the picked file gone, the contents can only come from the attached copy.
+    QVERIFY(QFile::remove(m_chosen));
+    screen.open(0);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(readFile(QUrl(m_opened.first()).toLocalFile()), QByteArray("%PDF sconto"));
 }
 
 void TestAttachments::removeEmptiesOnlyTheFileName()
@@ -351,8 +491,7 @@
     QCOMPARE(readFile(AttachmentFolder::fileOf(screen.findChild<QLineEdit*>("txtFile01")->text())),
              QByteArray("%PDF ricevuta"));
     // Only one file is in the folder, so no copy remains under the original name.
-    QCOMPARE(QDir(AttachmentFolder::path()).entryList(QDir::Files),
-             QStringList{QString::fromUtf8("Lódz ricevuta.pdf")});
+    QCOMPARE(attachedFiles(), QStringList{QString::fromUtf8("Lódz ricevuta.pdf")});
     QVERIFY(m_questions.isEmpty());
 }
 
@@ -382,6 +521,13 @@
     QCOMPARE(m_questions, QStringList{kOverwriteQuestion});
     QCOMPARE(screen.findChild<QLineEdit*>("txtFile02")->text(), stored);
     QCOMPARE(readFile(AttachmentFolder::fileOf(stored)), QByteArray("first"));
+
+    // Answering yes to the same choice puts "second" under the shared name, still as the only file.
+    m_answer = true;
+    screen.browse(1);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(readFile(AttachmentFolder::fileOf(stored)), QByteArray("second"));
+    QCOMPARE(attachedFiles(), QStringList{stored});
 }
 
 void TestAttachments::failedCopyKeepsTheSlotAndSaysSo()
@@ -397,6 +543,7 @@
     screen.browse(0);
     QCOMPARE(m_questions, QStringList{kCopyFailed});
     QCOMPARE(screen.findChild<QLineEdit*>("txtFile01")->text(), "vecchio.pdf");
+    QVERIFY(!AttachmentFolder::contains("preventivo.pdf"));
 }
 
 QTEST_MAIN(TestAttachments)
